While another process holds the lock, `FileLock::acquire` looks again every 25 ms for the whole wait and opens the lock file afresh each time, so a wait of minutes causes steady needless work. It can also report `held_elsewhere()` long before `wait` has passed, when the lock file was replaced under its name a few times. Make long waits cheap, with quick looks at first and rarer ones later, at most a tenth of a second apart. Replaced lock files should not end a wait early. Zero waits, stop requests and the limit on odd entries must keep working.

The wait in `acquire` is a single loop that does everything again on each round. It calls `open_lock_file`, tries `flock` with `LOCK_NB`, and if another holds the lock it sleeps for `look_again_after`, which is 25 ms, and starts over. The `fd` from the previous round is dropped and the file is opened once more, even though it is nearly always the same file. For a short wait this hardly matters, but nothing in the loop adapts when the wait turns out to be long.

With a `wait` of ten minutes, a lock that stays held makes about 24,000 rounds, each with its own open, `fstat`, `flock` and close. The tests already ask for waits of ten minutes and of an hour, and `queue.cpp` passes a configurable `options.lock_wait`, so long waits are a use that the class has to serve. Forty wake-ups per second to learn that nothing has changed is a poor price, especially if the folder is on a slow drive.

The second problem is the `replacements` counter. It counts two different things: odd entries found at the name, and locks taken on a file that `still_named` then says is no longer at the name. In the second case the fifth occurrence returns `held_elsewhere()` at once, whatever is left of `wait`. The error then says that the lock was held for the whole wait, although the deadline was never consulted.

For the pace, I let the pauses grow. The first is 5 ms, each following one is twice as long, and the longest is 100 ms. A holder that is nearly done is noticed soon, while a long wait settles at ten looks per second. I considered simply raising the fixed interval, but that would slow down the short handovers, which are probably the most common ones. A blocking `flock` would need no looks at all, but it honours neither the deadline nor the stop token, so it does not fit this function.

The deadline, the stop token and the next pause belong together, so I put them in a small class, `Waiting`, whose `pause` returns false when the time is up or a stop is requested. It still sleeps through `pause_for`, so a stop request still wakes it. The sleep is still cut to the time left before the deadline, which matters more now that pauses grow: a lock freed during the last pause is still found by a final look at the deadline.

Take `wait` as 50 ms with a lock that stays held. Today the looks come at about 0, 25 and 50 ms, and then `acquire` returns `held_elsewhere()`. With growing pauses they come at about 0, 5, 15, 35 and 50 ms, because the fifth look would be due at 75 ms but the pause is cut from 40 ms to 15 ms. The result and the moment of giving up are the same. For the ten-minute wait, the number of rounds falls from about 24,000 to about 6,000.

The growth has a cost that I accept. Once the pauses have reached their limit, a waiter may notice a freed lock up to 100 ms after its release, where today it is at most about 25 ms. A newcomer with short pauses can also get in ahead of a process that has waited longer. The present loop gives no order among waiters either, so no promise is broken, but this is why I stop at 100 ms and not at a second.

To avoid the repeated opening, I put an inner loop around the `flock` attempt that keeps using the same descriptor. This is only safe if the name is checked after every pause. If the file was replaced while its old holder keeps running, a waiter that only tried the old descriptor would wait for a lock that guards nothing, while the new file may be free. So the inner loop continues only while `still_named` is true, and otherwise the outer loop opens whatever stands at the name now. An ordinary look then costs one `lstat` and one `flock`.

Keeping the descriptor also makes the comparison in `still_named` sound over the whole wait. It compares device and inode numbers, and an inode number can be given to a new file once the old one is deleted and closed. As long as the descriptor is open, that cannot happen to the file that `st` describes. The comment on `still_named` should say so, because the function now relies on this across many pauses and not just for a moment.

For the second problem I split the counter. `removals` counts only odd entries and keeps the limit of four, after which the error from opening is returned as today. `reopens` counts locks taken on a file that had lost its name. The first four of these still lead to a new attempt at once, so a caller with `wait` of 0 ms gets the same quick retries. From the fifth on, `acquire` goes through `pause`, as it does for a held lock, and only the deadline or a stop request ends the wait.

As an example, suppose five locks in a row are taken on replaced files, with no odd entries and a `wait` of ten minutes. Today the fifth finds `replacements` equal to 4 and returns `held_elsewhere()` almost immediately. Under the new rule the fifth pauses for 5 ms if nothing had paused before, then opens the file at the name and can still take it. With a `wait` of 0 ms, `pause` refuses at once and the caller gets `held_elsewhere()` after the fifth, exactly as now. During such a pause the waiter still holds the lock on the nameless file. That is harmless, since such a lock guards nothing.

Some things must not change. Any `flock` failure other than `EWOULDBLOCK` or `EINTR` is still returned directly, and those two still lead to a pause. After a stop request during a pause there is still one more look before giving up, because the stop is only checked when the next pause is due. The separate counters allow at most four removals and four quick reopenings before a zero wait ends, so that case stays bounded.

Tests should pin down behaviour and not exact timings. The existing cases for a zero wait, a short wait, a stop request and a release during a ten-minute wait cover the main paths. One more is worth having: a waiter with a long `wait` starts while the lock is held, the file is then deleted under its name, and the waiter must get the lock on a fresh file although the first holder never lets go. That case fails if the check of the name after a pause is ever lost. Five replacements at exactly the wrong moment are hard to stage from outside, so I would check that rule by reading the loop.

@@ -19,9 +19,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto look_again_after = std::chrono::milliseconds(25);
+// The first pause between two looks at a held lock, short for a holder that is nearly done. Each
+// pause is twice the one before, up to the longest, so that a long wait costs little.
+constexpr Clock::duration first_pause = std::chrono::milliseconds(5);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(100);
 // Something that keeps putting odd entries at the name wins after this many removals.
-constexpr int max_replacements = 4;
+constexpr int max_removals = 4;
+// So many times a lock taken on a file that had lost its name is followed by a new open at once;
+// after that by a pause first, as a held lock is.
+constexpr int max_quick_reopens = 4;
 
 // What an open of the name says about an entry that is no regular file.
 bool is_odd_entry(std::error_code ec) {
@@ -65,7 +71,8 @@
 }
 
 // True while the name still leads to the file that `st` describes: a lock on a file that was
-// replaced under its name guards nothing.
+// replaced under its name guards nothing. To be asked while that file is open: until it is
+// closed, its inode number can't go to a new file.
 bool still_named(const fs::path& path, const struct stat& st) {
     struct stat named {};
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
@@ -80,6 +87,30 @@
     woken.wait_for(lock, stop, pause, [] { return false; });
 }
 
+// The time that one `acquire` may wait, spent in growing pauses.
+class Waiting {
+  public:
+    Waiting(std::chrono::milliseconds wait, std::stop_token stop)
+        : deadline_(Clock::now() + wait), stop_(std::move(stop)) {}
+
+    // Pauses before the next look, never past the deadline, so that a last look is made there.
+    // False, without a pause, once the time is up or a stop is requested.
+    bool pause() {
+        const auto now = Clock::now();
+        if (stop_.stop_requested() || now >= deadline_) {
+            return false;
+        }
+        pause_for(std::min<Clock::duration>(next_, deadline_ - now), stop_);
+        next_ = std::min<Clock::duration>(next_ * 2, longest_pause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::stop_token stop_;
+    Clock::duration next_ = first_pause;
+};
+
 }  // namespace
 
 std::error_code FileLock::held_elsewhere() {
@@ -89,13 +120,14 @@
 std::expected<FileLock, std::error_code> FileLock::acquire(const fs::path& path,
                                                            std::chrono::milliseconds wait,
                                                            std::stop_token stop) {
-    const auto deadline = Clock::now() + wait;
-    int replacements = 0;
+    Waiting waiting(wait, std::move(stop));
+    int removals = 0;
+    int reopens = 0;
     for (;;) {
         struct stat st {};
         auto fd = open_lock_file(path, st);
         if (!fd) {
-            if (!is_odd_entry(fd.error()) || replacements++ == max_replacements) {
+            if (!is_odd_entry(fd.error()) || removals++ == max_removals) {
                 return std::unexpected(fd.error());
             }
             if (auto removed = remove_odd_entry(path)) {
@@ -103,23 +135,22 @@
             }
             continue;
         }
-        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
-            if (still_named(path, st)) {
-                return FileLock(std::move(*fd));
+        // Looks again through this descriptor for as long as the name leads to its file.
+        do {
+            if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+                if (still_named(path, st)) {
+                    return FileLock(std::move(*fd));
+                }
+                if (reopens++ < max_quick_reopens) {
+                    break;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return std::unexpected(last_error());
             }
-            if (replacements++ == max_replacements) {
+            if (!waiting.pause()) {
                 return std::unexpected(held_elsewhere());
             }
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return std::unexpected(last_error());
-        }
-        const auto now = Clock::now();
-        if (stop.stop_requested() || now >= deadline) {
-            return std::unexpected(held_elsewhere());
-        }
-        pause_for(std::min<Clock::duration>(look_again_after, deadline - now), stop);
+        } while (still_named(path, st));
     }
 }
 
